The "Make RT script" window test is meant to show that "Number of tracks:" holds the number of drawn tracks, but it cannot tell that number from the number of tracks in the file. All three tracks pass the filter, so a count that ignored the filter would also read 3. Please make the test also cover a filtered set. With either of the two track types left out, the field should be blank until the next script and then show only the remaining tracks. Message boxes during any press should still fail the test.

The test presses "Make RT script" once and expects "3" in the field whose tooltip is `kTipNumberOfTracks`. The track data, as its comment says, holds two source particles and one Compton electron, and both types get their own file in the script. Every track in the file is therefore drawn. The number of tracks read and the number of tracks that pass the filter are both 3, so the expectation cannot separate them, although the test's subject is the number of drawn tracks.

A second weakness is that the field is looked up only after the click and its earlier content is never examined. Nothing in the test establishes that the "3" came from the press. It would be enough to find the field first and expect something other than "3" before pressing. I do not demand a blank field at that point, because what the window shows right after start-up is not this test's subject.

To separate the two numbers I need a case in which some tracks are filtered out. The controller offers `SetTrackTypeIncluded`, which its header documents as setting the modified flag and blanking "Number of tracks:" on a change. That is better than writing `originTypeMask` through `EditWorkingCopy`, because a direct write would bypass the blanking, and the blanking is worth checking too. The blank value also guards the next expectation: if a later press did nothing, the field would stay empty instead of keeping an old number that happens to look right.

The values work out as follows. With type 7 left out, the two source particles remain and the field should read "2"; a count of everything in the file would still give "3". With type 7 back and type 0 left out, only the Compton electron remains and the field should read "1". Under the present lines neither situation arises, and a count that ignores the filter passes. Using both types matters, because a count that merely dropped one track for any excluded type would satisfy the first case but give "2" in the second.

For each case I also read the script again and expect it to name the file of the type that is still drawn: `_tracks0_source.rt` when the electron is out, `_tracks7_Compton_recoil.rt` when the source particles are out. I do not assert that the excluded type's file name is absent. That is probably the case, but it depends on how the script writer treats a type without tracks, which still has to be checked, and the count is what this test is about.

The window is pressed three times in the new version, so the click, the event processing and the report of recorded messages belong together. I put them into a small local lambda, `press`. It reports each message box as a failure, as the current loop does, and then clears the record so that a message from the first press is not reported again by the later ones. The messages now also come out before the count is compared, which puts the likely cause ahead of the symptom. Overwriting the script on the second and third press should raise no question, because the test turns the overwrite prompt off.

Calling the controller directly does not by itself refresh the window, so each case calls `window.ShowState()` after leaving the type out and only then expects the field to be empty. Each case puts its type back at the end, so the two cases do not add up to an empty selection. A `SCOPED_TRACE` with the type number tells which case failed, since both run the same lines.

The new cases come after the window is grabbed, so the saved picture still shows the run with all three tracks. I considered a separate test, but it would have to repeat the whole set-up of folder, environment and window for a few presses. The comment at the top of the test has to mention the filtered presses, and the comment on the track data should give the type numbers, because 0 and 7 now appear as inputs.

@@ -1,6 +1,8 @@
 // "Make RT script" on the demo set with tracks shown, in the real window:
 // the tracks are read on the progress dialog's worker thread, and the count
-// stands in "Number of tracks:" afterwards. The window is saved to
+// stands in "Number of tracks:" afterwards. Only the tracks that pass the
+// filter count: with a track type left out the field is blank until the next
+// script and then shows the rest. The window with every track is saved to
 // <build>/screenshots/main_window_rt_script_tracks.png for a look.
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
   tessarin::testing::TempDir folder;
   for (const char* name : {"demo.tesprm", "demo_lattice.inp"})
     WriteWholeFile(folder.File(name), ReadWholeFile(std::string(TESSARIN_SOURCE_DIR) + "/examples/" + name));
-  // Two source particles that leave the lattice and a Compton electron.
+  // Two source particles (type 0) that leave the lattice and a Compton
+  // electron (type 7).
   WriteWholeFile(folder.File("tracks.txt"),
                  "1: History No. 1\n1\n3\n0 0 0 1e6\n1 0.5 4 8e5\n2 1 9 -7e5\n"
                  "2: 1/7\n3\n1 0.5 4 2e5\n1.5 0.2 4.5 1e5\n1.6 0.1 4.6 0\n"
@@ -54,15 +57,21 @@
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->text() == captions::kMakeRtScript) make = button;
   ASSERT_NE(make, nullptr);
-  make->click();
-  QApplication::processEvents();
-
   QLineEdit* count = nullptr;
   for (QLineEdit* field : window.findChildren<QLineEdit*>())
     if (field->toolTip() == captions::kTipNumberOfTracks) count = field;
   ASSERT_NE(count, nullptr);
+  EXPECT_NE(count->text(), "3");  // the number below comes from the press
+
+  // Presses the button; no message box may come up.
+  auto press = [&] {
+    make->click();
+    QApplication::processEvents();
+    for (const platform::RecordedMessage& message : messages.messages) ADD_FAILURE() << message.text;
+    messages.messages.clear();
+  };
+  press();
   EXPECT_EQ(count->text(), "3");
-  for (const platform::RecordedMessage& message : messages.messages) ADD_FAILURE() << message.text;
   const std::string script = ReadWholeFile(controller.RtScriptPath());
   EXPECT_NE(script.find("_tracks0_source.rt\"\n"), std::string::npos);
   EXPECT_NE(script.find("_tracks7_Compton_recoil.rt\"\n"), std::string::npos);
@@ -70,6 +79,24 @@
   QString screenshots = QString(TESSARIN_BINARY_DIR) + "/screenshots";
   QDir().mkpath(screenshots);
   EXPECT_TRUE(window.grab().save(screenshots + "/main_window_rt_script_tracks.png"));
+
+  // With one type left out, the next script counts the tracks of the other.
+  struct LeftOut {
+    int type;
+    const char* expectedCount;
+    const char* drawnFile;
+  };
+  const LeftOut cases[] = {{7, "2", "_tracks0_source.rt\"\n"}, {0, "1", "_tracks7_Compton_recoil.rt\"\n"}};
+  for (const LeftOut& leftOut : cases) {
+    SCOPED_TRACE("track type left out: " + std::to_string(leftOut.type));
+    controller.SetTrackTypeIncluded(leftOut.type, false);
+    window.ShowState();
+    EXPECT_TRUE(count->text().isEmpty());
+    press();
+    EXPECT_EQ(count->text(), leftOut.expectedCount);
+    EXPECT_NE(ReadWholeFile(controller.RtScriptPath()).find(leftOut.drawnFile), std::string::npos);
+    controller.SetTrackTypeIncluded(leftOut.type, true);
+  }
   controller.CloseConsoleAtExit();
 }
 
